`tqmb20 info` reports how many movie sets a recording holds, but every other fact it gives comes from the first set. When a file holds two, the user cannot tell whether the second is playable or what it contains.

Add an `--all-sets` option that also describes the second set, with the same facts and the same index check as the first. Text output gets an indented "second set" section when there is one. JSON gets a `second_set` key, null when the file has one set. The usage message names the option. Without it, output stays as it is.

The command already works with two movie sets per file. `FileInfo` holds `MP4INFO set[2]` and a telemetry buffer for each, and its comment says that one scan fills both. What reaches the user from the second set is a single number: `fi->sets` becomes 2 when `SecondSetFound(fi->set[1])` is true. Both `WriteJson` and `WriteText` bind `s` to `fi.set[0]` and take the remaining facts from there.

That makes the count a dead end. A reader who sees "2 movie sets" naturally asks whether the second one is usable and what is in it, and the command has parsed the answer and then frees it without printing it. The reporting has to catch up with the scan, so no new parsing is needed.

The cause is in the shape of the code. The playability verdict is a single `bool playable` with a single `indexProblem`, and the code that computes it sits inline in `RunInfo`, tied to `first`. The two writers likewise mix facts about the file, such as its path and set count, with facts about one set. I therefore separate the per-set work from the per-file work in three spots: the verdict, the JSON fields and the text lines.

For the verdict, `playable` and `indexProblem` become arrays of two, and a new `JudgeSet` takes the index of the set to judge. It keeps the present order: `IsPlayableMP4` decides first, and only a set that passes has the file opened and `IndexAgrees` run on it. An index problem then clears the playable flag. `IndexAgrees` takes any `MP4INFO` along with the file and its length, so it serves the second set as it serves the first. Using the same function for both also means that "playable" has one meaning throughout the output.

For JSON, the fields from `index_problem` through the tracks move into `SetFields`, which writes into whichever object is open. `playable` stays outside that helper because the top level writes `sets` between `playable` and `index_problem`, and I want the existing key order to survive. The nested object writes its own `playable` and then calls the same helper, so a script can read both levels with the same code apart from `path`, `kind` and `sets`.

I considered turning the output into an array of sets, which would be more symmetrical. It would move every existing key, though, and break any script that reads `playable` or `tracks` from the top level. A `second_set` key at the end of the object leaves those keys where they are. `SecondSetFound` and the two-element array already fix the maximum at two sets, so a general list would gain little.

I also considered writing the second set whenever it is found, with no option. That would change the default output for every recording with two sets, and it would cost a second index check that most users did not ask for. `IndexAgrees` checks the sample tables against the file, so it is probably the most expensive part of the command on a long recording. With `--all-sets` the extra output and the extra work are both opt-in, and `JudgeSet` runs on the second set only when the option is given and `fi->sets` is above 1.

Take a recording with two complete sets whose indexes both agree with the file. Today the text output starts with "rec.mp4: mp4, playable, 2 movie sets", followed by lines about the first set alone. Passing `--all-sets` today fails with exit code 2 and "unknown option '--all-sets'". Afterwards, the same command with the option prints those same lines, then "  second set: playable", then the second set's lines indented by four spaces. Without the option it stops where it stops now.

Now take a second set for which only `ftyp` and `mdat` were found. `SecondSetFound` accepts any one of `ftyp`, `moov` or `mdat`, so `sets` is 2. `IsPlayableMP4` is documented as returning 1 when the index describes at least one decodable stream, so it should return 0 here. `JudgeSet` then returns before opening the file, and the JSON shows `"second_set":{"playable":false,"index_problem":null` followed by the remaining fields. The null is right, because `indexProblem` explains why an index that is present cannot be used, and this set has no index. The first set already follows the same rule.

For a file with one set, JSON with the option carries `"second_set":null`. I prefer an explicit null to a missing key because this output already uses null for absent things such as `start_time_ms` and `model`, and because a script that passes the option can then rely on the key for MP4 entries. Text output skips absent facts instead, so there the section is simply not printed and the header line already says "1 movie set". AVI entries are written by `AviInfo`, which probably needs no change because these sets belong to the MP4 description.

The text lines need a little care. Every line after the header has its two leading spaces built into the format string, so `WriteSetText` takes the indent as an argument and prints it through a leading `%s`. The first set passes two spaces, which keeps its lines as they are, and the second passes four so that its lines sit under the "second set" line. A set without telemetry prints its `gpsLength` and `sensorEnd` as they stand, and both default to -1. That is how the first set behaves too, and I don't want the two sections to differ.

Exit codes don't change. An unusable index in the first set shows up today as "not playable" and a reason, without setting `exitCode`, and the second set follows suit. `info` describes a file, and a bad index in it is not a failure of the command. If the file can no longer be opened when the second set is judged, `JudgeSet` records "cannot be read" as that set's index problem, just as it does for the first.

Some surrounding text has to follow. The usage line at the top and the usage message in `RunInfo` both name the new option. The comment about the classifying open says that the index check "below" opens the file again, which would be misleading once the check lives in `JudgeSet`, so it names that function. The program also has a table of commands with usage strings for `--help`. That table is outside this change, and its entry for `info` still has to be checked.

Tests should pin down the default first: for a file with two sets, text and JSON without the option must match the present output exactly, with no `second_set` key. With the option, a two-set file should give a `second_set` object whose tracks come from the second set, and a one-set file should give null in JSON and no extra section in text. A file whose first index agrees and whose second does not is the most useful case, because it shows that the two verdicts are independent: the top level must stay playable while the nested object is false and carries a reason. Finally, a misspelled option such as `--all-set` must still exit with 2.

@@ -1,4 +1,4 @@
-// tqmb20 info FILE... [--json]: what validation reads from a recording, read-only.
+// tqmb20 info FILE... [--json] [--all-sets]: what validation reads from a recording, read-only.
 #include <cstdio>
 #include <vector>
 
@@ -15,13 +15,14 @@
 // The viewer's telemetry buffers: GPS text (160 KiB) and G-sensor block (60 KiB).
 constexpr uint32_t kTelemetryBytes = (160 + 60) * 1024;
 
-// Holds the two movie sets one scan fills, each with its own telemetry buffer. playable starts
-// from the box check and is cleared when the index does not agree. sets is 1 or 2.
+// Holds the two movie sets one scan fills, each with its own telemetry buffer and verdict.
+// JudgeSet fills playable and indexProblem; the second set's keep their defaults unless
+// --all-sets asks for that set. sets is 1 or 2.
 struct FileInfo {
   MP4INFO set[2];
   std::vector<uint8_t> telemetry[2];
-  bool playable = false;
-  std::string indexProblem;  // why an index that is present cannot be used
+  bool playable[2] = {false, false};
+  std::string indexProblem[2];  // why an index that is present cannot be used
   int sets = 1;
 };
 
@@ -98,13 +99,11 @@
   j.EndArray();
 }
 
-// Everything except "sets" comes from the first movie set.
-void WriteJson(JsonWriter& j, const std::string& path, const FileInfo& fi) {
-  const MP4INFO& s = fi.set[0];
-  j.BeginObject().Key("path").String(path).Key("kind").String("mp4");
-  j.Key("playable").Bool(fi.playable).Key("sets").Int(fi.sets);
+// Writes one movie set's facts into the object that is open, from "index_problem" on. The caller
+// writes "playable" itself, because the top level puts "sets" right after it.
+void SetFields(JsonWriter& j, const MP4INFO& s, const std::string& indexProblem) {
   j.Key("index_problem");
-  if (fi.indexProblem.empty()) j.Null(); else j.String(fi.indexProblem);
+  if (indexProblem.empty()) j.Null(); else j.String(indexProblem);
   j.Key("start_time_ms");
   if (s.sttm.found()) j.UInt(s.startTime); else j.Null();
   j.Key("model");
@@ -118,37 +117,80 @@
   j.Key("gps_bytes").Int(s.gpsLength).Key("gsensor_bytes").Int(s.sensorEnd);
   StreamDescriptions(j, s);
   Tracks(j, s.moov);
+}
+
+// Everything at the top level except "sets" comes from the first movie set. With allSets the
+// second one follows as "second_set", null when the file has only one.
+void WriteJson(JsonWriter& j, const std::string& path, const FileInfo& fi, bool allSets) {
+  j.BeginObject().Key("path").String(path).Key("kind").String("mp4");
+  j.Key("playable").Bool(fi.playable[0]).Key("sets").Int(fi.sets);
+  SetFields(j, fi.set[0], fi.indexProblem[0]);
+  if (allSets) {
+    j.Key("second_set");
+    if (fi.sets > 1) {
+      j.BeginObject().Key("playable").Bool(fi.playable[1]);
+      SetFields(j, fi.set[1], fi.indexProblem[1]);
+      j.EndObject();
+    } else {
+      j.Null();
+    }
+  }
   j.EndObject();
 }
 
-// Prints the same facts as the JSON, skipping absent ones. Tracks omit their duration here.
-void WriteText(const std::string& path, const FileInfo& fi) {
-  const MP4INFO& s = fi.set[0];
-  std::printf("%s: mp4, %s, %d movie set%s\n", path.c_str(),
-              fi.playable ? "playable" : "not playable", fi.sets, fi.sets > 1 ? "s" : "");
-  if (!fi.indexProblem.empty()) std::printf("  index unusable: %s\n", fi.indexProblem.c_str());
-  if (s.sttm.found()) std::printf("  start time %llu ms\n", (unsigned long long)s.startTime);
+// Prints the same facts about one movie set as SetFields, skipping absent ones. Every line starts
+// with indent. Tracks omit their duration here.
+void WriteSetText(const MP4INFO& s, const std::string& indexProblem, const char* indent) {
+  if (!indexProblem.empty())
+    std::printf("%sindex unusable: %s\n", indent, indexProblem.c_str());
+  if (s.sttm.found())
+    std::printf("%sstart time %llu ms\n", indent, (unsigned long long)s.startTime);
   if (s.ptnmName[0])
-    std::printf("  model %s\n", PrintableText(s.ptnmName, sizeof s.ptnmName).c_str());
+    std::printf("%smodel %s\n", indent, PrintableText(s.ptnmName, sizeof s.ptnmName).c_str());
   if (s.cprtText[0])
-    std::printf("  notice %s\n", PrintableText(s.cprtText, sizeof s.cprtText).c_str());
-  std::printf("  gps %d bytes, g-sensor %d bytes%s\n", s.gpsLength, s.sensorEnd,
+    std::printf("%snotice %s\n", indent, PrintableText(s.cprtText, sizeof s.cprtText).c_str());
+  std::printf("%sgps %d bytes, g-sensor %d bytes%s\n", indent, s.gpsLength, s.sensorEnd,
               s.gps2Layout ? ", gps2 layout" : "");
   if (s.ptrh.ptvi.found())
-    std::printf("  video %s %dx%d, %zu parameter sets\n", CodecFourCC(s.ptrh.vi.codec).c_str(),
-                s.ptrh.vi.width, s.ptrh.vi.height, s.ptrh.vi.config.size());
+    std::printf("%svideo %s %dx%d, %zu parameter sets\n", indent,
+                CodecFourCC(s.ptrh.vi.codec).c_str(), s.ptrh.vi.width, s.ptrh.vi.height,
+                s.ptrh.vi.config.size());
   if (s.ptrh.ptso.found())
-    std::printf("  sound %s %d ch %d bit %u Hz\n", CodecFourCC(s.ptrh.so.codec).c_str(),
+    std::printf("%ssound %s %d ch %d bit %u Hz\n", indent, CodecFourCC(s.ptrh.so.codec).c_str(),
                 s.ptrh.so.channelCount, s.ptrh.so.bitsPerSample, s.ptrh.so.sampleRate);
   for (const auto& t : s.moov.trak) {
     if (!t) continue;
     const STBLBOX& stbl = t->mdia.minf.stbl;
     uint32_t format = stbl.stsd.entries.empty() ? 0 : stbl.stsd.entries[0].format;
-    std::printf("  track %u %s %s %ux%u, %u samples, %u sync, timescale %u\n", t->tkhd.trackId,
-                FourCCText(t->mdia.hdlr.handlerType).c_str(), FourCCText(format).c_str(),
-                t->tkhd.width, t->tkhd.height, stbl.stsz.sampleCount, stbl.stss.entryCount,
-                t->mdia.mdhd.timescale);
-  }
+    std::printf("%strack %u %s %s %ux%u, %u samples, %u sync, timescale %u\n", indent,
+                t->tkhd.trackId, FourCCText(t->mdia.hdlr.handlerType).c_str(),
+                FourCCText(format).c_str(), t->tkhd.width, t->tkhd.height,
+                stbl.stsz.sampleCount, stbl.stss.entryCount, t->mdia.mdhd.timescale);
+  }
+}
+
+// The header line and the lines below it describe the first movie set. With allSets a second set
+// that was found follows in its own section, indented one step further.
+void WriteText(const std::string& path, const FileInfo& fi, bool allSets) {
+  std::printf("%s: mp4, %s, %d movie set%s\n", path.c_str(),
+              fi.playable[0] ? "playable" : "not playable", fi.sets, fi.sets > 1 ? "s" : "");
+  WriteSetText(fi.set[0], fi.indexProblem[0], "  ");
+  if (!allSets || fi.sets < 2) return;
+  std::printf("  second set: %s\n", fi.playable[1] ? "playable" : "not playable");
+  WriteSetText(fi.set[1], fi.indexProblem[1], "    ");
+}
+
+// Fills playable and indexProblem of set i. Box presence decides first, then the index check can
+// take playability away.
+void JudgeSet(const std::string& path, uint64_t length, FileInfo& fi, int i) {
+  const MP4INFO& s = fi.set[i];
+  fi.playable[i] = IsPlayableMP4(s.moov, s.mdat) != 0;
+  if (!fi.playable[i]) return;
+  // Usable means the tables agree with each other and with the file, as validation checks.
+  auto f = MediaFile::Open(path, "rb");
+  if (!f) fi.indexProblem[i] = "cannot be read";
+  else IndexAgrees(*f, length, s, &fi.indexProblem[i]);
+  fi.playable[i] = fi.indexProblem[i].empty();
 }
 
 }  // namespace
@@ -158,12 +200,14 @@
 int RunInfo(const Args& args) {
   std::vector<std::string> paths;
   bool json = false;
+  bool allSets = false;
   for (const std::string& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--all-sets") allSets = true;
     else if (!a.empty() && a[0] == '-') return Fail("info", 2, "unknown option '" + a + "'");
     else paths.push_back(a);
   }
-  if (paths.empty()) return Fail("info", 2, "usage: tqmb20 info FILE... [--json]");
+  if (paths.empty()) return Fail("info", 2, "usage: tqmb20 info FILE... [--json] [--all-sets]");
 
   int exitCode = 0;
   JsonWriter j;
@@ -177,7 +221,7 @@
     }
     MediaFile::OpenError error;
     // This open only classifies the file. Its handle is discarded at the end of the statement, and
-    // the index check below opens the file again.
+    // JudgeSet opens the file again for the index check.
     if (!MediaFile::Open(path, "rb", &error)) {
       const char* why = error == MediaFile::OpenError::NotFound   ? "no such file"
                         : error == MediaFile::OpenError::TooLarge ? "4 GiB or larger, refused"
@@ -211,18 +255,12 @@
       FreeMP4INFO(fi->set[1]);
       continue;
     }
-    // Box presence decides first, then the index check below can take playability away.
-    fi->playable = IsPlayableMP4(first.moov, first.mdat) != 0;
-    if (fi->playable) {
-      // Usable means the tables agree with each other and with the file, as validation checks.
-      auto f = MediaFile::Open(path, "rb");
-      if (!f) fi->indexProblem = "cannot be read";
-      else IndexAgrees(*f, length, first, &fi->indexProblem);
-      fi->playable = fi->indexProblem.empty();
-    }
     fi->sets = SecondSetFound(fi->set[1]) ? 2 : 1;
-    if (json) WriteJson(j, path, *fi);
-    else WriteText(path, *fi);
+    JudgeSet(path, length, *fi, 0);
+    // The second index check reads the file again, so it runs only when its result is shown.
+    if (allSets && fi->sets > 1) JudgeSet(path, length, *fi, 1);
+    if (json) WriteJson(j, path, *fi, allSets);
+    else WriteText(path, *fi, allSets);
     // Both sets are freed after output, whether or not the second one was found.
     FreeMP4INFO(fi->set[0]);
     FreeMP4INFO(fi->set[1]);
